Both benchmark loops spend timed work on the harness instead of on emulation. The T-state budget is tested after every single instruction, in the loop for our core and in the one for z80ex. The loop for our core also fills the whole 64 KB of RAM twice before each run, which the z80ex loop does not. Please cut this overhead, so that the reported rates reflect the emulators more closely and the comparison is even. Each iteration must still start from the same machine state, stop after the same instruction and count the same T-states as today.

The loop in `BM_Z80Core` calls `z80_step` and then evaluates `cpu.cycles - start < kBudget` before it may call it again. `z80_step` is defined elsewhere, so the compiler probably has to reload `cpu.cycles` after every call, subtract, widen to 64 bits and compare. `BM_Z80exLibrary` does the same with `t < kBudget`. A short instruction takes 4 T-states, so a budget of 20000000 can mean up to five million such tests per iteration. Each one is cheap, but it sits in the hottest loop and measures nothing.

The second cost is in the setup of our core. `rig.reset()` clears all of `mem`, and the `memcpy` on the next line overwrites every one of those bytes. The z80ex loop only copies. This is small next to a 20 million T-state run, and I don't expect it to move the numbers much, but it is wasted work inside the timed region and it falls on one side of the comparison only.

The budget test can be made rare because the length of an instruction is bounded. The longest Z80 instructions take 23 T-states, and neither loop raises an interrupt that could add acceptance time to a step. With `left` T-states to go, `left / 23` instructions can therefore run without a test, since they cannot pass the budget. I repeat this with what is left, and when the quotient reaches zero I run one instruction at a time. The blocks shrink geometrically, so a run needs some dozens of tests instead of millions.

The obvious alternative is a fixed block of, say, 1000 steps between tests. That is simpler, but it overshoots the budget by a varying amount, and the two emulators could then stop at different points of the exerciser. The bounded block keeps the stopping point exact. Before the last of n steps, at most 23 * (n - 1) T-states are used, which is less than `left`, so a test at any of the skipped places would have said to continue.

Two extremes show this. If every instruction took 23 T-states, the present loop would run 869566 steps and end at 20000018. The new loop runs 869565 steps first, which use 19999995, then finds 5 left, runs one more step and also ends at 20000018, after three tests. If every instruction took 4 T-states, both would end at exactly 20000000 after 5000000 steps, but the first block alone would cover 869565 of them without a test.

For the setup I can assign the loaded rig as a whole. `load_cpm` resets the rig, loads the program and leaves PC at 0x0100, so the image already holds the state that the present lines build by hand. The catch is `userdata`: in the copy it still points at the image, and the memory callbacks would then read and write the image's RAM. That would spoil the start state of every later iteration, so `userdata` has to be pointed at `rig` right after the assignment. `port_writes` is copied too, but it is empty in the image.

Both loops should share one helper, because the block arithmetic is the part that is easy to get wrong and the two sides should carry the same overhead. It is a template that takes a callable, so the inner loop can be inlined without an indirect call per block. The callable returns the T-states its own block used. For our core that is a difference of `cycles` taken across the block, which stays correct if the counter wraps. For z80ex the step results still have to be summed, so only the comparison goes away there.

What needs pinning down is the equality of the end state: the same T-state total and the same PC as a loop that tests after each step, on the exerciser image. The limit of 23 also still has to be checked against what `z80ex_step` returns. A larger value would not break the rate, because the T-states are counted as they are used, but the run could stop a little later than it does today.

@@ -29,6 +29,7 @@
 
 const double kBoardHz = 3579545.0;
 const uint64_t kBudget = 20000000; /* T-states per iteration */
+const uint64_t kMaxStep = 23;      /* T-states of the longest instruction; no interrupts are raised here */
 
 /* The exerciser loaded once; each iteration starts from a copy. */
 struct Workload {
@@ -48,6 +49,24 @@
 }
 
 Z80Rig rig;
+
+/* Runs instructions until kBudget T-states are used; returns how many were.
+ * `steps(n)` executes n instructions and returns the T-states they took.
+ *
+ * The budget is not tested after every instruction, which would be timed
+ * along with the core: left / kMaxStep instructions cannot pass it, so they
+ * run as one block. The blocks shrink as the budget runs out, and the run
+ * ends after the same instruction as with a test after each one. */
+template <class Steps>
+uint64_t run_budget(Steps steps)
+{
+    uint64_t used = 0;
+    while (used < kBudget) {
+        uint64_t n = (kBudget - used) / kMaxStep;
+        used += steps(n ? n : 1);
+    }
+    return used;
+}
 
 /* Best-of-N over repetitions (for rate counters the largest value). */
 double max_of(const std::vector<double> &v)
@@ -72,14 +91,15 @@
     }
     uint64_t total = 0;
     for (auto _ : state) {
-        rig.reset();
-        memcpy(rig.mem, workload().image.mem, sizeof rig.mem);
+        rig = workload().image; /* RAM and the reset core, PC at 0x0100 */
         Z80Cpu &cpu = rig.cpu;
-        cpu.pc = 0x0100;
-        uint32_t start = cpu.cycles;
-        while (cpu.cycles - start < kBudget)
-            z80_step(&cpu);
-        total += cpu.cycles - start;
+        cpu.userdata = &rig; /* the copied pointer still names the image */
+        total += run_budget([&cpu](uint64_t n) {
+            uint32_t start = cpu.cycles;
+            for (; n; n--)
+                z80_step(&cpu);
+            return uint32_t(cpu.cycles - start);
+        });
         benchmark::DoNotOptimize(cpu.a);
     }
     set_counters(state, total);
@@ -118,10 +138,12 @@
         memcpy(rig.mem, workload().image.mem, sizeof rig.mem);
         z80ex_reset(cpu);
         z80ex_set_reg(cpu, regPC, 0x0100);
-        uint64_t t = 0;
-        while (t < kBudget)
-            t += unsigned(z80ex_step(cpu));
-        total += t;
+        total += run_budget([cpu](uint64_t n) {
+            uint64_t t = 0;
+            for (; n; n--)
+                t += unsigned(z80ex_step(cpu));
+            return t;
+        });
     }
     z80ex_destroy(cpu);
     set_counters(state, total);
